Several checks in the bad-calls tests look only once a loop has finished, when a later call in the same loop can already have wiped out the mistake. A port wrongly recorded as open or bytes wrongly counted as sent by an idle object can go unseen, and so can a bit rate the driver should have refused. The port-number test also promises that no saved packet changes, but compares only the device control block. These tests should catch such mistakes at the call that causes them, and cover the saved line control and bit rate too.

The weakness is one of timing. callEveryMethod runs the method table in release order and checks the result, device log, handle count and life state after each call. Apart from IsOpen's own turn in the table, which comes right after ClosePort, it reads IsOpen and sendTotal only when the whole table has run. By then ClosePort and ResetAvgCPS have both been called, and those are the two methods whose job is to clear exactly that state. The final zeros therefore say little about the methods that ran earlier.

Two live calls show this. Suppose SetComPortInfo on an idle object wrongly recorded port 4 as open without touching the device. The log would stay empty, ClosePort comes next in the table and would probably clear the number, and IsOpen after the loop would give 0. Likewise, if SendBytes with length 4 wrongly left sendTotal at 4, ResetAvgCPS would probably bring it back to 0 before anyone looked. With the checks inside the loop, the first mistake gives 4 against an expected 0 right after SetComPortInfo, and the second gives 4 against 0 right after SendBytes.

The line-settings test has the same fault. Its cases are the bit rates 0 and UINT32_MAX with 8 data bits, followed by two cases that ask for 9600 with bad data bits. The bit rate is compared with 9600 after the last case. If the device accepted UINT32_MAX, the third case would set 9600 again and the test would still pass. Reading bitRate() after each call makes the second case fail with 4294967295 against 9600. The data-bits check is less exposed, because the bad values come last, but it belongs beside the bit rate.

I considered reordering the cases so that the bad bit rates come last. That would move the blind spot to the data bits, and the rate 0 would still be followed by another rate. In callEveryMethod the order is the table's own, so reordering is no option there, and skipping ClosePort and ResetAvgCPS would lose coverage of two methods. Checking after each call solves both without changing what is called.

The port-number test says above its body that no saved packet changes, yet it copies and compares only savedDcb. The record also keeps savedLineControl and savedBitRate, and SaveCOMParameters is the kind of call that could overwrite them. I take copies of all three with porttest::bytesOf, which also makes a failure print the differing bytes where memcmp only gives a number. The comparison moves into the loop, so the SCOPED_TRACE already there names the port number responsible.

For the SETDCBINFO count, the present total of 8 stands for two blocks in each of four calls. A total cannot say which call went wrong, and one call with too few could be balanced by another with too many. I clear the device log before each call and expect 2 each time, which still adds up to the same 8. A trace with the bit rate and data bits identifies the case. requestsOf leaves out the reader thread's polls, and ioctlsOf picks out one function, so background activity does not disturb the count.

The extra checks must not disturb what they measure. IsOpen is one of the methods the table already expects to give 0 on an idle object, and the other two are plain reads of the device and the record. The notice count stays after the loop, since a captured notice is never taken back and nothing later can hide it. openCount() was already backed by the empty-log check, so moving it adds little, but it keeps the closed-port checks together.

These checks rely on the object doing nothing while it is not running and on the virtual device keeping its 9600 bit rate when it refuses a setting. Both are what the existing expectations imply, but the intermediate values have not been looked at before, so the four tests that use these loops have to be run. If one fails, that is probably a real fault that the late check was hiding.

@@ -94,7 +94,8 @@
   protected:
     // Every method but those named in `skip`, in release order: each
     // returns at once with its expected result, and nothing reaches COM4,
-    // no handle is made or lost and no notice is shown.
+    // no handle is made or lost and no notice is shown. After each of them
+    // the port is still closed and no byte counts as sent.
     void callEveryMethod(Args kind, std::initializer_list<const char*> skip) {
         const auto expected = expectedResults(kind);
         const uint32_t handles = OsTestOpenHandleCount();
@@ -120,11 +121,13 @@
             EXPECT_TRUE(com4.dev->log().empty()) << "reached the device";
             EXPECT_EQ(OsTestOpenHandleCount(), handles);
             EXPECT_EQ(comport::load(data->lifeState), state);
+            // Here and not after the loop: ClosePort and ResetAvgCPS are in
+            // the table too, and would clear what an earlier method left.
+            EXPECT_EQ(com4.dev->openCount(), 0);
+            EXPECT_EQ(ComPort_IsOpen(port), 0);
+            EXPECT_EQ(comport::load(data->sendTotal), 0) << "nothing was sent";
         }
         EXPECT_EQ(notices.count(), noticesBefore);
-        EXPECT_EQ(com4.dev->openCount(), 0);
-        EXPECT_EQ(ComPort_IsOpen(port), 0);
-        EXPECT_EQ(comport::load(data->sendTotal), 0) << "nothing was sent";
     }
 
     VirtualPort com4{"COM4"};
@@ -299,8 +302,10 @@
 // nothing opens, no saved packet changes, and the name fits its field.
 TEST_F(BadArguments, PortNumbersWithoutADeviceOpenNothing) {
     ComPort_ClosePort(port);
-    uint8_t savedDcb[11];
-    std::memcpy(savedDcb, data->savedDcb, sizeof savedDcb);
+    const auto savedDcb = porttest::bytesOf(data->savedDcb, sizeof data->savedDcb);
+    const auto savedLineControl =
+        porttest::bytesOf(data->savedLineControl, sizeof data->savedLineControl);
+    const auto savedBitRate = porttest::bytesOf(data->savedBitRate, sizeof data->savedBitRate);
     for (int32_t number : {-1, -4, INT32_MIN, 1000, INT32_MAX}) {
         SCOPED_TRACE(number);
         com4.dev->clearLog();
@@ -316,8 +321,11 @@
         }
         EXPECT_EQ(porttest::shapeOf(com4.dev->log()), std::vector<std::string>{})
             << "COM" << number << " reached COM4";
-    }
-    EXPECT_EQ(std::memcmp(savedDcb, data->savedDcb, sizeof savedDcb), 0);
+        EXPECT_EQ(porttest::bytesOf(data->savedDcb, sizeof data->savedDcb), savedDcb);
+        EXPECT_EQ(porttest::bytesOf(data->savedLineControl, sizeof data->savedLineControl),
+                  savedLineControl);
+        EXPECT_EQ(porttest::bytesOf(data->savedBitRate, sizeof data->savedBitRate), savedBitRate);
+    }
 }
 
 // Line settings the driver cannot take: the port stays open with what it
@@ -328,14 +336,19 @@
         int32_t dataBits;
     };
     for (const Case& c : {Case{0, 8}, Case{UINT32_MAX, 8}, Case{9600, 0x1234}, Case{9600, -1}}) {
+        SCOPED_TRACE("bit rate " + std::to_string(c.bitRate) + ", data bits " +
+                     std::to_string(c.dataBits));
+        com4.dev->clearLog();
         ComPort_SetComPortInfo(port, 4, c.bitRate, 0, c.dataBits, 1, "");
         EXPECT_EQ(ComPort_IsOpen(port), 4);
-    }
-    EXPECT_EQ(com4.dev->bitRate(), 9600u);
-    EXPECT_EQ(com4.dev->lineControl().bDataBits, 8);
-    // Two blocks per call, the open's own and BringRTSUp's: the rest of the
-    // configuring followed every refused setting.
-    EXPECT_EQ(porttest::ioctlsOf(porttest::requestsOf(*com4.dev), ASYNC_SETDCBINFO).size(), 8u);
+        // After each call: the next case's good value would cover up a bad
+        // one that was taken.
+        EXPECT_EQ(com4.dev->bitRate(), 9600u);
+        EXPECT_EQ(com4.dev->lineControl().bDataBits, 8);
+        // Two blocks per call, the open's own and BringRTSUp's: the rest of
+        // the configuring followed the refused setting.
+        EXPECT_EQ(porttest::ioctlsOf(porttest::requestsOf(*com4.dev), ASYNC_SETDCBINFO).size(), 2u);
+    }
 }
 
 } // namespace
